When someone presses Ctrl+Z while a command runs, the shell stops and leaves the terminal without echo, so whatever they type next at the program that started it may be invisible. The terminal should have its found settings while we are suspended. When we are continued in the foreground, typing should again stay undrawn until the command ends. If Ctrl+Z was ignored at start, it should stay ignored.

While a command runs, TypeAhead keeps the terminal from drawing what is typed. The constructor installs restoreAndEnd for the signals in kEndingSignals, and that handler writes gSaved back before it raises the signal again. By its name that list holds signals that end the program, so a stop probably goes unhandled: SIGTSTP keeps its earlier action, normally the default. The process then freezes with ECHO still cleared, and whoever gets the terminal next inherits that state.

Adding SIGTSTP to the existing list would not be enough. restoreAndEnd puts back the previous action and has nothing to do afterwards, whereas a stopped program comes back and must make the terminal quiet again. So I want a separate handler, restoreAndStop. It reads the current settings, writes gSaved, reinstates the previous SIGTSTP action and raises the signal. Once continued, it reinstalls itself and puts back the settings it read. Raising SIGSTOP would be shorter, but SIGSTOP also stops an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue us.

The flags matter because this handler returns. SA_NODEFER lets the raised signal take effect inside the handler; without it the signal would stay pending until the handler returned, after the terminal had been made quiet again. SA_RESTART lets an interrupted read or wait resume, although calls such as poll can still fail with EINTR, so any such call elsewhere has to be checked. The handler also preserves errno. An ignored SIGTSTP stays ignored, since commands started from here would otherwise get the default action after exec. The destructor has to put the earlier action back, as it does for the other signals.

Suppose the terminal is found with ECHO set and a command is running, so ECHO is clear. Today Ctrl+Z stops the process with ECHO clear. With the handler, ECHO is set during the stop and clear again after a foreground continue. If the program is continued in the background instead, tcgetpgrp differs from getpgrp and the handler leaves the terminal alone, because tcsetattr from there would raise SIGTTOU and stop the program again. Bringing it forward later does not make that same command quiet. At a prompt where ECHO is set, the handler changes no terminal settings, so anything altered with stty during the stop survives.

A small window remains if a thread other than the one using TypeAhead takes the signal: that thread could write the quiet settings just after takeTyped has put the normal ones back. The cost is a prompt without echo until the settings are next written, and I accept that. A test on a pseudo-terminal with a parent that does job control should check ECHO while the child is stopped, after a foreground continue and after a background continue. It should also check that an ignored SIGTSTP stays ignored and that the destructor restores the earlier action.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace shell {
@@ -23,6 +24,27 @@
   ::raise(signal);
 }
 
+// Ctrl+Z while a command runs would leave a terminal without echo to whoever started the shell. So
+// the terminal is put back for the time of the stop, and is made quiet again once the program goes
+// on in the foreground. From the background it is left alone: setting it would stop the program.
+struct sigaction gBeforeStop;
+
+bool inForeground() { return ::tcgetpgrp(gTerminal) == ::getpgrp(); }
+
+void restoreAndStop(int signal) {
+  const int errnoBefore = errno;
+  termios held{};
+  const bool quiet =
+      inForeground() && ::tcgetattr(gTerminal, &held) == 0 && !(held.c_lflag & ECHO);
+  if (quiet) ::tcsetattr(gTerminal, TCSANOW, &gSaved);
+  struct sigaction own {};
+  ::sigaction(signal, &gBeforeStop, &own);
+  ::raise(signal);  // Returns when the program is continued.
+  ::sigaction(signal, &own, nullptr);
+  if (quiet && inForeground()) ::tcsetattr(gTerminal, TCSANOW, &held);
+  errno = errnoBefore;
+}
+
 }  // namespace
 
 TypeAhead::TypeAhead(int fd) : fd_(fd) {
@@ -35,6 +57,13 @@
   sigemptyset(&restore.sa_mask);
   for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
     ::sigaction(kEndingSignals[i], &restore, &gBefore[i]);
+  struct sigaction stop {};
+  stop.sa_handler = restoreAndStop;
+  sigemptyset(&stop.sa_mask);
+  // Not deferred: the signal the handler raises has to stop the program inside the handler.
+  stop.sa_flags = SA_NODEFER | SA_RESTART;
+  ::sigaction(SIGTSTP, nullptr, &gBeforeStop);
+  if (gBeforeStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
 }
 
 void TypeAhead::restoreFoundTerminal() {
@@ -50,6 +79,7 @@
   restore();
   for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
     ::sigaction(kEndingSignals[i], &gBefore[i], nullptr);
+  ::sigaction(SIGTSTP, &gBeforeStop, nullptr);
   gTerminal = -1;
 }
 
